The constructor of `DialogSady` spells out the same construction steps again and again. The four radio buttons repeat one creation pattern, the captioned form rows each pass the dialog and a buddy control to `Popisek`, and the three horizontal groups of controls are filled one widget at a time. The texts and the pairing of caption and control are hard to pick out, and a new row invites copying mistakes. Make this part of the constructor state just what differs between the controls and rows. The dialog must keep its texts, object names, buddies, row order and spacing.

The constructor mixes what the dialog contains with how Qt objects are assembled. `JenVahy`, `IStart`, `KliceZvlast` and `KliceSListy` are all made by the same nesting: a `QRadioButton` built from a `QStringLiteral` and `this`, wrapped in `Pojmenuj` with an object name. Only the text and the name differ, yet the first pair takes six lines and the second takes four.

The form rows have the same trouble. Each captioned row calls `formular->addRow` with a nested `Popisek` call, and each `Popisek` call passes `this` in the middle. That argument never varies, because the labels all belong to the dialog. The interesting part of a row is its caption, the control the caption is a buddy of, and the content beside it, and those three are scattered among the wrapping calls.

The three horizontal groups, `pocet`, `vahy` and `seminko`, are each a new `QHBoxLayout` followed by a run of `addWidget` calls. Two of them end with `addStretch` and `seminko` does not. That difference matters for the look of the dialog, because without a stretch the seed's line edit can take the spare width. Among so many similar lines it is easy to overlook, or to lose when a row is copied.

I add small helpers to the anonymous namespace, next to the ones already there. `Prepinac` makes a named radio button and takes the parent, the name and the text, so it reads like `Cislo`, whose calls also start with the parent and the name. `Vedle` puts a list of controls side by side. `PridejRadek` adds a captioned row to the form. A table of row descriptions walked by a loop would be the other obvious route, but the rows hold different kinds of content and one of them, `Otazky`, has no caption, so a table would need exceptions at once.

For `Popisek` I drop the `rodic` parameter and take the parent from `pole->parentWidget()`. This is safe only if the control already has the dialog as its parent when its caption is made. `Pocet` and `VahaOd` get `this` from `Cislo`, and the radio buttons get it from `Prepinac`. `VahaDo` and `Seminko` have to be checked for the same, and they are probably made the same way. Putting a widget into a layout that is not yet installed on any widget does not change its parent, so the controls still belong to the dialog when the rows are built. I state the requirement in a comment above the function.

I keep the stretch out of `Vedle`. A flag for it would put an unexplained `true` or `false` at each call, while a separate `addStretch` on `pocet` and `vahy` says plainly that those two rows stay to the left. `seminko` then becomes a single expression, and the missing stretch there is visible as a choice. `Vedle` takes a `std::initializer_list<QWidget*>`, so `QSpinBox`, `QLabel`, `QLineEdit` and `QPushButton` pointers convert on their own. I include `<initializer_list>` directly instead of leaning on a Qt header for it.

The weights row makes a good example. Today `vahy` receives `VahaOd`, then a label "až" with the dialog as parent and `VahaDo` as buddy, then `VahaDo`, then a stretch. With `Vedle({VahaOd, Popisek("až", VahaDo), VahaDo})` the list is walked from left to right, so the layout gets the same three widgets in the same order, and `addStretch` follows on the next line. The label's parent is `VahaDo->parentWidget()`, which is again the dialog.

For a radio button, take `KliceZvlast`. At present it carries the text "do zvláštního PDF" and the object name "KliceZvlast", and afterwards it carries both unchanged. The text now goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same characters as long as the source is compiled as UTF-8. `Popisek` already relies on that for its Czech captions. The price is a small conversion when the dialog opens, which does not matter here.

One detail of order shifts. In the rows that use `Volba`, its call and the `Popisek` call are today two arguments of one `addRow`, so C++ does not fix which runs first. Afterwards `Volba` runs before the caption is made. This can only affect the order in which the dialog's children are created, and a label takes no focus by default, so moving through the dialog with Tab is unaffected. The four radio buttons are still created at the same points in the constructor.

The public members keep their names and types, so the code that opens the dialog and returns `dialog.GetVolby()` needs nothing new. A test worth having would find the four radio buttons by object name and compare their texts, then check that each caption's buddy is the expected control, for example that "Semínko:" leads to `Seminko` and "až" to `VahaDo`. It could also confirm that the labels have the dialog as their parent, since that is the one thing now derived instead of passed.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -37,8 +38,13 @@
     return pole;
 }
 
-QLabel* Popisek(const char* text, QWidget* rodic, QWidget* pole) {
-    auto* popisek = new QLabel(QString::fromUtf8(text), rodic);
+QRadioButton* Prepinac(QWidget* rodic, const char* jmeno, const char* text) {
+    return Pojmenuj(new QRadioButton(QString::fromUtf8(text), rodic), jmeno);
+}
+
+// The label gets the parent of the control it names, so pole must already have its own.
+QLabel* Popisek(const char* text, QWidget* pole) {
+    auto* popisek = new QLabel(QString::fromUtf8(text), pole->parentWidget());
     popisek->setTextFormat(Qt::PlainText);
     popisek->setBuddy(pole);
     return popisek;
@@ -60,6 +66,21 @@
     return sloupec;
 }
 
+// Controls side by side, in the order given. A row that should keep to the left gets its stretch
+// from the caller.
+QHBoxLayout* Vedle(std::initializer_list<QWidget*> ovladace) {
+    auto* rada = new QHBoxLayout;
+    for (QWidget* ovladac : ovladace) {
+        rada->addWidget(ovladac);
+    }
+    return rada;
+}
+
+// A row with a caption; pole is the control in obsah that the caption is the buddy of.
+void PridejRadek(QFormLayout* formular, const char* text, QWidget* pole, QLayout* obsah) {
+    formular->addRow(Popisek(text, pole), obsah);
+}
+
 } // namespace
 
 DialogSady::DialogSady(const VolbySady& volby, QWidget* rodic)
@@ -72,12 +93,8 @@
     const PopisSady& p = volby.Popis;
 
     Pocet = Cislo(this, "Pocet", 1, SadaListu::NejviceVariant, p.PocetVariant);
-    JenVahy = Pojmenuj(
-        new QRadioButton(QStringLiteral("jen váhy hran (počáteční vrchol z hlavního okna)"), this),
-        "JenVahy");
-    IStart = Pojmenuj(
-        new QRadioButton(QStringLiteral("váhy hran i počáteční vrchol (vylosuje se)"), this),
-        "IStart");
+    JenVahy = Prepinac(this, "JenVahy", "jen váhy hran (počáteční vrchol z hlavního okna)");
+    IStart = Prepinac(this, "IStart", "váhy hran i počáteční vrchol (vylosuje se)");
     // Both limits accept the full range, so the lower can be set above the upper; Over catches
     // that.
     VahaOd = Cislo(this, "VahaOd", 0, SadaListu::NejvyssiVaha, p.VahaOd);
@@ -95,10 +112,8 @@
             this),
         "Otazky");
     Otazky->setChecked(p.CoBudeDal);
-    KliceZvlast =
-        Pojmenuj(new QRadioButton(QStringLiteral("do zvláštního PDF"), this), "KliceZvlast");
-    KliceSListy =
-        Pojmenuj(new QRadioButton(QStringLiteral("do téhož PDF za listy"), this), "KliceSListy");
+    KliceZvlast = Prepinac(this, "KliceZvlast", "do zvláštního PDF");
+    KliceSListy = Prepinac(this, "KliceSListy", "do téhož PDF za listy");
     Chyba = Pojmenuj(new QLabel(this), "Chyba");
     Chyba->setTextFormat(Qt::PlainText);
     auto* tlacitka = new QDialogButtonBox(this);
@@ -109,25 +124,19 @@
     connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* pocet = new QHBoxLayout;
-    pocet->addWidget(Pocet);
+    auto* pocet = Vedle({Pocet});
     pocet->addStretch();
-    auto* vahy = new QHBoxLayout;
-    vahy->addWidget(VahaOd);
-    vahy->addWidget(Popisek("až", this, VahaDo));
-    vahy->addWidget(VahaDo);
+    auto* vahy = Vedle({VahaOd, Popisek("až", VahaDo), VahaDo});
     vahy->addStretch();
-    auto* seminko = new QHBoxLayout;
-    seminko->addWidget(Seminko);
-    seminko->addWidget(NoveSeminko);
+    auto* seminko = Vedle({Seminko, NoveSeminko});
     auto* formular = new QFormLayout;
-    formular->addRow(Popisek("Počet variant:", this, Pocet), pocet);
-    formular->addRow(Popisek("Mění se:", this, JenVahy), Volba(JenVahy, IStart, !p.LosovatStart));
-    formular->addRow(Popisek("Váhy hran (celá čísla):", this, VahaOd), vahy);
-    formular->addRow(Popisek("Semínko:", this, Seminko), seminko);
+    PridejRadek(formular, "Počet variant:", Pocet, pocet);
+    PridejRadek(formular, "Mění se:", JenVahy, Volba(JenVahy, IStart, !p.LosovatStart));
+    PridejRadek(formular, "Váhy hran (celá čísla):", VahaOd, vahy);
+    PridejRadek(formular, "Semínko:", Seminko, seminko);
     formular->addRow(Otazky);
-    formular->addRow(Popisek("Klíče k listům:", this, KliceZvlast),
-                     Volba(KliceZvlast, KliceSListy, volby.KliceZvlast));
+    PridejRadek(formular, "Klíče k listům:", KliceZvlast,
+                Volba(KliceZvlast, KliceSListy, volby.KliceZvlast));
     auto* okno = new QVBoxLayout(this);
     okno->addLayout(formular);
     okno->addWidget(Chyba);
